When a world's idle cash reaches its cap, the prestige card gives no sign of it: the amount merely stops growing, and the player has to compare both halves of the text to notice that further earnings are lost. On each idle-cash step while the card is open, the idle-cash text should visibly draw attention to itself if the stored amount has reached a non-zero cap.

OnIdleStep does two things today: UpdateIdleText refreshes the amount and CheckCanClaimIdleCash refreshes the collect buttons. Neither call is conditional on the cap, so a step that finds the store full is handled exactly like a step that finds it half empty. PrestigeManager earns idle cash only up to the cap of the world's row, so from that moment the text stays the same and the player gets no prompt to collect. The step handler is the natural place for the cue, because it already runs whenever the stored amount may have grown.

I want the cue to be a short scale punch on _txtIdleCash. A warning colour is the obvious alternative, but it needs the label's own colour to be remembered and put back after collecting, and that means extra state on the card. A punch ends by itself, and the next step simply decides again. I put the cap test and the animation into two small helpers next to Prestige(), so OnIdleStep keeps reading as a list of what a step does. The manager's interval is five seconds and the punch lasts 0.5 seconds, so repeated punches normally do not overlap. I still kill any running punch and set the scale back to 1 before starting another, since a punch cut off midway would leave the label at the wrong size. This assumes that the label's natural scale is 1, which is probably so but should be checked in the scene.

The cap needs care at zero. The comment on the cap text says that it falls back to 0 when the manager or the parameter is missing, and a world without a ladder probably reports 0 too. With a plain comparison, 0 stored against a cap of 0 would count as full and the label would punch forever with nothing to collect, so the test requires a cap above 0. I compare with >= rather than ==, so that an amount above the cap, for instance after the cap itself changes, still counts as full.

Take a world with a cap of 5000. With 4980 stored, a step updates the text and the buttons, and that remains all it does. With 5000 stored, a step today makes the same two calls and nothing else; with the new check, the label also swells by up to about a tenth and settles back within half a second. Once the player collects and the stored amount is 0, the next step finds at most one step's earnings, still below 5000, and the label stays still.

The cue belongs to the step, so a card opened on a full store first shows it at the next step, within about five seconds. A test should raise OnIncreaseIdleCash with the stored amount just below the cap, at the cap, and at 0 with a cap of 0, and expect the label's scale to move only in the second case. It should also check that the scale is back at 1 after the punch has run out.

@@ -82,6 +82,27 @@
 // false.
 PrestigeManager* Prestige() {
     return PrestigeManager::IsInstanceValid() ? PrestigeManager::Instance() : nullptr;
+}
+
+// Whether the world's stored idle cash has reached its cap, so that further steps earn nothing. A
+// cap of 0 means that there is nothing to fill, and such a world never counts as full.
+bool IsIdleCashFull(int world) {
+    auto* gm = Level();
+    auto* prestige = Prestige();
+    if (!gm || !prestige) return false;
+    const int cap = prestige->GetMaxIdleCash(world);
+    return cap > 0 && gm->Model->GetIdleCash(world) >= cap;
+}
+
+// Makes the label swell for a moment and settle back. A punch cut off midway would leave it off
+// its natural size, so the old one is killed and the scale goes back to 1 before the next starts.
+void PunchLabel(const Platform::Handle<Platform::UI::Text>& label) {
+    namespace Tw = Platform::Tweening;
+    auto* t = label.Get();
+    if (!t) return;
+    Tw::DOKill(t->transform());
+    t->transform()->SetLocalScale({1, 1, 1});
+    Tw::DOPunchScale(t->transform(), {0.1f, 0.1f, 0}, 0.5f, 6, 1);
 }
 
 std::string Cash(int amount) {
@@ -246,9 +267,12 @@
     UIPopupOrl::OnHiding();
 }
 
+// Besides refreshing the amount and the buttons, each step that finds the store full punches the
+// text, as a reminder to collect; the cue stops with the first step after the cash is taken.
 void UIPrestigeInfoPopup::OnIdleStep() {
     UpdateIdleText();
     CheckCanClaimIdleCash();
+    if (_param && IsIdleCashFull(_param->HotelScreenIndex)) PunchLabel(_txtIdleCash);
 }
 
 // Falls back to a cap of 0 when the manager or the parameter is missing, so the text still has
